The temporary address in the recipients part of the print choice window says too little about itself. Nothing on the field or its "..." button mentions that F2 to F5 look an address up among the accounts. Once one is picked, the operator cannot tell which of the account's addresses it is, and a long one is cut by the narrow box.

Hovering over the button, or over the empty field, should name the keys. Hovering over a filled field should show the whole address and, while a picked one stands unchanged, its kind when known. This helps avoid sending a document to the wrong mailbox.

The temporary address is a plain QLineEdit with index 1520 and a "..." button beside it, and neither has a tooltip. The field is 3240 twips wide, which is 216 pixels at 15 twips per pixel, so a long address does not fit. The keys that open the account search are tested in txt_KeyUp and are not mentioned on either control. An operator who has not been told about F2 to F5 has only three dots to go by.

The second gap is in txt_KeyUp itself. ScegliEmail reports through its last argument which address column was picked, 1 to 4, or 0 when no address column was. The present code passes quale for that and then returns without reading it, and it also ignores the returned address. The program therefore knows for a moment that the operator took the shipping address and not the main one, and then forgets it. Two addresses of one account can look much alike, so that is the detail worth keeping on screen.

I put this information in tooltips. A visible label under the field would be easier to notice, but it needs free space in a panel laid out by fixed coordinates, and this window probably has other controls close by. Changing the text of the existing label is worse, because the account search also receives the window's Lab of the same index and may use its text. A tooltip leaves the layout and the label alone, and it solves the cut address as well.

The kind has to live somewhere between the pick and the next hover. I keep it as a dynamic property of the line edit, in the same way as the control's index is already attached to it. That needs no new class member, and the value belongs to the field it describes. A value of 0 means that the kind is unknown, which is also what an absent property gives through toInt.

For the names of the four kinds I considered osDescEmail, which already holds a caption per kind. The receipt footer fills those captions from the document's header, so they probably describe the document's own customer, whereas this search is opened with "x1", which means every account. Using them could label another account's address with the wrong caption. I use the fixed names Principale, Amministrativo, Commerciale and Spedizione instead, in the order in which TipoEmailPredefinito documents its kinds 1 to 4. That the search columns follow the same order is very likely, but it still has to be checked against the search.

The kind must not outlive the address it describes. I connect textChanged, not textEdited, to a reset to 0, so that both typing and a setText from code drop the old kind. The order then matters during a pick: ScegliEmail writes the field first, which resets the kind, and only after it returns does txt_KeyUp store quale. If the operator picks the same address again, the text does not change and no signal fires, but the explicit call after the search still stores the new kind. One thing to check is whether any other code writes the field with its signals blocked, because the tooltip would then lag behind the text.

A cancelled search returns an empty address and leaves the field untouched. In that case I leave the stored kind alone too, since the address on screen is still the one it described. When an address does come back but quale is 0, the default kind of the personal options was used and its number is not reported. I store the 0, so the tooltip shows the address without a kind and does not guess or keep a stale name.

Take an operator who presses F4 in the empty field and picks the third address column. With the present lines the address lands in the box, quale is 3 and is discarded, and hovering shows nothing. With the new lines the tooltip has the complete address on its first line and "Indirizzo preso da un conto: Commerciale" on the second. If the operator then types one more character, the second line disappears and the first follows the text. If the field is emptied, the tooltip returns to "Cerca un indirizzo fra i conti (F2-F5)", which the button shows all the time.

A field holding only blanks counts as empty here, because the tooltip works on the trimmed text, and a blank tooltip would help nobody. The trimming applies to the tooltip alone, and the text in the box stays as it was typed. The key test in txt_KeyUp and the arguments given to ScegliEmail are unchanged, so the same keys open the same search and fill the field as before.

A test should pin down the hint on the new field and on the button, then the tooltip after setText with a long address, which must equal that address. It should also drive a pick with a known column and expect the kind's name, change the text and expect the name to go, and cancel a second search and expect the tooltip to stay as it was. A pick that reports 0 after one that reported 3 is the case most likely to be broken later, so it deserves its own check.

@@ -1,4 +1,6 @@
 // The e-mail recipients of the print choice window, and the request of the e-mail data.
+// The temporary address tells in its tooltip what it holds: the whole address and, when it was
+// picked from an account, which of the account's addresses it is.
 #include "print/windows/FrmSceltaStamForm.h"
 
 #include "common/frmMsgCom.h"
@@ -14,6 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The temporary address's property with the kind of the address picked there, 1 to 4; 0 or
+// absent when it is not known (an address typed by hand).
+constexpr char TipoPreso[] = "TipoPreso";
+
+QString SuggerimentoRicerca() { return QStringLiteral("Cerca un indirizzo fra i conti (F2-F5)"); }
+
+// The name of an account's address kind, in the order of TipoEmailPredefinito; empty for any
+// number outside 1 to 4.
+QString NomeTipoIndirizzo(int piTipo)
+{
+    switch (piTipo) {
+    case 1:
+        return QStringLiteral("Principale");
+    case 2:
+        return QStringLiteral("Amministrativo");
+    case 3:
+        return QStringLiteral("Commerciale");
+    case 4:
+        return QStringLiteral("Spedizione");
+    default:
+        return QString();
+    }
+}
+
+// The field's tooltip: the look-up keys while it is empty, else the whole address (the box is
+// narrow) and its kind when known.
+void AggiornaSuggerimento(QLineEdit *campo)
+{
+    const QString indirizzo = campo->text().trimmed();
+    if (indirizzo.isEmpty()) {
+        campo->setToolTip(SuggerimentoRicerca());
+        return;
+    }
+    const QString tipo = NomeTipoIndirizzo(campo->property(TipoPreso).toInt());
+    campo->setToolTip(tipo.isEmpty() ? indirizzo
+                                     : indirizzo + QStringLiteral("\nIndirizzo preso da un conto: ") + tipo);
+}
+
+void SegnaTipoPreso(QLineEdit *campo, int piTipo)
+{
+    campo->setProperty(TipoPreso, piTipo);
+    AggiornaSuggerimento(campo);
+}
+
+} // namespace
 
 void FrmSceltaStamForm::CreaDestinatari()
 {
@@ -33,6 +84,7 @@
     campo->setObjectName(QStringLiteral("txt"));
     Controlli::ImpostaIndice(campo, 1520);
     campo->setGeometry(Twips::aPixel(1680, 4500, 3240, 315));
+    AggiornaSuggerimento(campo);
     txt.insert(1520, campo);
 
     auto *aiuto = new QPushButton(QStringLiteral("..."), PicPdfEmail);
@@ -40,7 +92,12 @@
     Controlli::ImpostaIndice(aiuto, 1520);
     aiuto->setGeometry(Twips::aPixel(4950, 4500, 345, 315));
     aiuto->setFocusPolicy(Qt::NoFocus);
+    aiuto->setToolTip(SuggerimentoRicerca());
     ComHlp.insert(1520, aiuto);
+
+    // Another text is no longer the picked address: its kind goes. A pick sets the kind after
+    // the search has filled the field.
+    connect(campo, &QLineEdit::textChanged, this, [campo] { SegnaTipoPreso(campo, 0); });
 
     // A click and a selection made by code alike.
     connect(CobQualeEmail, &QComboBox::currentIndexChanged, this,
@@ -91,5 +148,9 @@
     if (Index != 1520 || KeyCode < CodiciTasto::F2 || KeyCode > CodiciTasto::F2 + 3 || Shift != 0)
         return;
     int quale = 0;
-    QorendaUtilStampe::ScegliEmail(this, Index, KeyCode, Shift, QStringLiteral("x1"), false, quale);
+    const QString scelto =
+        QorendaUtilStampe::ScegliEmail(this, Index, KeyCode, Shift, QStringLiteral("x1"), false, quale);
+    // Nothing picked: the field keeps its address, and the kind known for it.
+    if (!scelto.isEmpty())
+        SegnaTipoPreso(txt.value(Index), quale);
 }
